The wait for the reading's progress in the window loading tests keeps a processor core busy. While the window has nothing to deliver, the loop searches the whole window for the stop button again and again, although the button shows only after the reading has taken a while. Tests that run beside it pay for that. The wait should sleep while there is nothing to do, and still end promptly and respect its limit. The simulated users that act once should also stop looking once they have acted. Existing checks must stay as strict, and the waiting itself should be covered.

The expensive part is the loop in waitForProgress. It calls QApplication::processEvents with QEventLoop::AllEvents and a maximum of 20, and then searches the window with findChild for the button named loadStop. It reads as if each round took up to 20 ms, but the number is only an upper bound on how long pending events are processed. When nothing is pending, the call returns at once.

So the loop spins. While the reading is held in a file dialog, the window's thread has little to do, and each round is an almost empty processEvents followed by a recursive search through the window's children. The window layer shows its progress bar and button only once a reading has taken 200 ms. Up to that moment, the loop repeats the search as fast as the processor allows.

The search is also not cheap, because findChild walks the whole tree and compares type and name. The window carries its menu, its panes and its dialogs, so a look that finds nothing visits all of them. The cost falls on whatever runs on the same machine, which for a test suite probably means other tests, some of which have time limits of their own.

The remedy is to let the thread sleep until there is something to deliver. The processEvents overload without a time limit accepts QEventLoop::WaitForMoreEvents and then blocks. The overload with a time limit ignores that flag, so adding it to the present call would change nothing. Blocking alone could sleep past the limit when no event arrives, so a local QTimer ticks every 5 ms. It guarantees that the condition and the clock are checked again.

I considered an event filter that waits for the button's Show event, which would need no ticking at all. It would depend on the order in which the window layer names, inserts and shows the button, and the present test requires only that the button exists. A short tick keeps that condition exactly as it is. A plain sleep_for between rounds is worse, because it would delay the window's own events, including the timer that probably brings up the progress bar.

I put the waiting into a small function, runUntil, which takes a condition and a limit in milliseconds, and waitForProgress becomes one use of it. The separation lets a test count how often the condition is evaluated, which is the property that matters here. The limit of waitForProgress becomes a parameter with the default 10000, so the existing calls keep their meaning while a test can ask for a short wait.

To put numbers on it, take a wait of 200 ms and assume that one empty round with its search costs 50 µs. The present loop then makes about 4000 searches. With a 5 ms tick, 200 ms hold 40 ticks, so the new loop makes about 40 searches, plus a few for other events that wake the thread. The price is that the button may be noticed up to about 5 ms after it appears, which is small beside the 200 ms before it.

One detail of the present loop has to be preserved. Its processEvents call keeps delivering while events are pending, so when it finds the button, the layout requests caused by the button's appearance have normally been delivered too. A single blocking call can return right after the timer event that creates the bar, with the new layout still queued. A caller that then compares the picture's size or the status bar's height would measure too early, and its check would become weaker.

For that reason waitForProgress calls settle once it has found the button, before it returns the pointer. That also covers a button that is already there when the wait begins. The new loop looks first and delivers afterwards, whereas the present one always delivers events before its first look. The pointer should remain valid across settle for the same reason as today: the reading is held while the hook runs, so the button has no cause to disappear.

The two simulated users that act only once waste a little as well. In the test that opens merant3 over cytryna2, the timer keeps firing every 20 ms after Open has been triggered, and the opened flag makes each later tick return at once. If the timer is stopped at that point, the flag has no purpose and can go. The ticks would also wake the sleeping wait for no benefit.

The test of a repeated reading has a more costly form of this. Its slot calls findChild before it tests shown, so the search is repeated on every tick until runQuietly returns. The slot should stop its timer as soon as it has the button. That means a progress bar missing at that moment is not looked for a second time, which is right, since the bar and the button belong together. The user.stop() after runQuietly stays, because the reading could end without the button ever appearing.

The first new case pins the sleeping. A condition that never holds, with a limit of 200 ms, must give false, must take at least 200 ms, and must be evaluated at most 400 times, which is ten times the number of ticks. The generous factor leaves room for stray events, while a spinning loop evaluates such a trivial condition far more often. A slow machine only lowers the count, because ticks that come late are not made up. With a limit of 0 the condition is evaluated exactly once.

The second case pins that sleeping does not make the wait deaf. A condition that already holds returns true without delivering a zero timer that is due, and a following wait on that timer's flag delivers it. Then another thread queues a call to an object of the test's thread, as a reading beside the window has to, and the wait must end with true. The flag is written and read on the test's thread only, and the other thread is joined before the object it refers to goes away.

The third case opens a window that reads nothing and waits for the progress with a limit of 200 ms. The result must be a null pointer, because there is no reading whose progress could show. It proves that waitForProgress honours a short limit and that finding the button in the other tests says something about a reading. None of the existing expectations changes, and the new checks rest on the documented behaviour of Qt and on what the present tests already rely on.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QMimeData>
 #include <QProgressBar>
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,16 +47,42 @@
     return dan;
 }
 
-// Lets the window run until its reading shows its progress; the stop button.
-QPushButton* waitForProgress(QtWindowLayer& layer)
+// How long a wait sleeps at most before it looks again.
+constexpr int kLookEveryMs = 5;
+
+// Lets the window run until `done` holds, asleep while there is nothing to
+// deliver; false when `limitMs` passed first. It looks before it delivers
+// anything, so `done` is asked at least once.
+bool runUntil(const std::function<bool()>& done, int limitMs)
 {
     QElapsedTimer clock;
     clock.start();
+    // Its ticks end the sleep below, for the next look and for the limit.
+    QTimer tick;
+    tick.start(kLookEveryMs);
+    while (!done()) {
+        if (clock.elapsed() >= limitMs)
+            return false;
+        // Only the call without a time of its own waits for events.
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Lets the window run until its reading shows its progress; the stop button,
+// or null when none showed within `limitMs`.
+QPushButton* waitForProgress(QtWindowLayer& layer, int limitMs = 10000)
+{
     QPushButton* stop = nullptr;
-    while (!stop && clock.elapsed() < 10000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        stop = layer.window()->findChild<QPushButton*>(QStringLiteral("loadStop"));
-    }
+    runUntil(
+        [&] {
+            stop = layer.window()->findChild<QPushButton*>(QStringLiteral("loadStop"));
+            return stop != nullptr;
+        },
+        limitMs);
+    // What its showing queued (a new layout) is done before anyone measures.
+    if (stop)
+        settle();
     return stop;
 }
 
@@ -188,14 +216,13 @@
     QtWindowLayer layer(hooks);
     window = &layer;
 
-    bool opened = false;
     QTimer user;
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
         MainWindow* w = layer.window();
-        if (!w || opened || layer.pendingMessages() > 0)
+        if (!w || layer.pendingMessages() > 0)
             return;
-        opened = true;
+        user.stop(); // Open is chosen once; the hooks do the rest
         before = w->picture()->grab().toImage();
         pictureSize = w->picture()->size();
         statusHeight = w->statusBar()->height();
@@ -245,8 +272,9 @@
     user.setInterval(20);
     QObject::connect(&user, &QTimer::timeout, &user, [&] {
         auto* stop = window->findChild<QPushButton*>(QStringLiteral("loadStop"));
-        if (!stop || shown)
+        if (!stop)
             return;
+        user.stop(); // found: no more searching while the reading ends
         shown = window->findChild<QProgressBar*>(QStringLiteral("loadProgress")) != nullptr;
         openEnabled = window->menuAction(40002)->isEnabled();
         during = window->picture()->size();
@@ -269,5 +297,59 @@
     EXPECT_EQ(window->findChild<QPushButton*>(QStringLiteral("loadStop")), nullptr);
 }
 
+// The tests' own wait sleeps while nothing happens: it looks about once a
+// tick, not as often as the processor can, and keeps to its limit.
+TEST(WindowLoad, AWaitSleepsBetweenItsLooks)
+{
+    settle();
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(runUntil(never, 200));
+    EXPECT_GE(clock.elapsed(), 200);
+    // Ten times the ticks, for events of others that wake it.
+    EXPECT_LE(looks, 10 * 200 / kLookEveryMs);
+
+    looks = 0;
+    EXPECT_FALSE(runUntil(never, 0));
+    EXPECT_EQ(looks, 1);
+}
+
+// Asleep, the wait still delivers what comes, from this thread's timers and
+// from another thread; with nothing to wait for it delivers nothing.
+TEST(WindowLoad, AWaitEndsWithWhatItWaitsFor)
+{
+    QObject here;
+    bool fired = false;
+    QTimer::singleShot(0, &here, [&] { fired = true; });
+    EXPECT_TRUE(runUntil([] { return true; }, 10000));
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(runUntil([&] { return fired; }, 10000));
+
+    bool reported = false; // written and read on this thread only
+    std::thread reader([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        QMetaObject::invokeMethod(
+            &here, [&] { reported = true; }, Qt::QueuedConnection);
+    });
+    EXPECT_TRUE(runUntil([&] { return reported; }, 10000));
+    reader.join();
+}
+
+// A window that reads nothing has no progress to show, however long one
+// waits for it.
+TEST(WindowLoad, NoProgressShowsWithoutAReading)
+{
+    QtWindowLayer layer {DialogHooks {}};
+    layer.WINDOWOPEN(programWindow());
+    settle();
+    EXPECT_FALSE(layer.reading());
+    EXPECT_EQ(waitForProgress(layer, 200), nullptr);
+}
+
 } // namespace
 } // namespace lobus::test
